The function that builds the expression help page does everything inline. It opens and closes paragraphs and tables by hand, with closing tags packed into the next section's heading. It calls `toHtmlEscaped()` separately for each text it puts in a paragraph, writes the same table loop twice for operators and functions, and spells out the sample row in the middle. Adding or reordering a section means getting tags and escaping right across several statements. Please simplify it so that it reads as the list of its sections, without the repetition. The HTML produced must stay exactly the same.

`expressionHelpHtml` is a short function, but it mixes two levels of work. At one level it decides what the help contains: the fields of the FROM, the sample row, the operators, the functions and a closing remark. At the other level it manages tags, escaping and the formatting of single values. I want the function to keep the first level and give the second to small helpers in the anonymous namespace.

The clearest symptom is the way tags cross statements. The literal that opens the first heading also opens a paragraph, and that paragraph is closed two statements later. The literal that closes the operators table also carries the `Fonctions` heading, and the one that closes the functions table also opens the final paragraph. Nothing is wrong with the result, but a section cannot be moved or inserted without taking these literals apart.

The two tables are the real duplication. Each one is a heading, a call to `tableHead()`, a loop over a span calling `entryRow`, and a closing tag. The only differences are the title, the span, and the fact that a `FunctionEntry` holds its `LanguageEntry` in `help` while an operator is a `LanguageEntry` already. I fold all of this into `entryTable`, which takes the title, the entries and the sample. `tableHead()` then has no separate purpose, so its markup moves into `entryTable`, where the opening and closing tags of the table sit together.

For the difference between the two entry types I use two overloads of `helpOf`, one returning the entry itself and the other returning `function.help`. One alternative is to pass a lambda or a member pointer to `entryTable`, but then the operators call needs an identity function that says nothing useful. Another is to copy the functions' help entries into a temporary list so that a single element type is enough, which builds a container only to please a signature. The overloads are two lines and leave both call sites identical in shape.

`entryTable` is a template on the element type and takes a `std::span<const Entry>`. `Expression::operators()` and `Expression::functions()` return exactly such spans, so `Entry` is deduced without being written at the calls. Because this code now names `std::span` itself, I include `<span>` directly instead of relying on `Expression.h` to bring it in.

Paragraphs get the same treatment. `paragraph` takes plain text, escapes it and wraps it in its tags. The present code escapes the joined field names and the problem text in two separate branches, escapes the sample description in a third place, and leaves the closing remark unescaped because it is a constant. With the helper, the caller passes text and cannot forget the escaping.

This moves the escaping boundary slightly, so I check it. The sentence about the examples is now escaped as a whole, where only the inserted part is escaped today, and the closing remark is escaped for the first time. `toHtmlEscaped()` replaces only `<`, `>`, `&` and the double quote. The fixed French words contain none of these; the apostrophe in `s'écrivent` and the accented letters pass through unchanged. The table titles are escaped too, with no effect for the same reason. The result is therefore identical character for character.

Percent signs deserve the same care, since field names are free text. Each `arg` call substitutes into a fixed template and does not rescan what it has just inserted. The text passed to `paragraph` is the argument and not the template, so a field called `%1` still appears as `%1`. The `"%1 = %2"` template keeps its two-argument `arg` call, which replaces both markers in one pass.

Two inputs show the equivalence. With `known` true and the names `CITY` and `A<B`, the present lines give `<h3>Champs du FROM</h3><p>CITY, A&lt;B</p>`, and the new lines give the same string, with the heading from the literal and the rest from `paragraph`. With `known` true and no names, both give an empty `<p></p>` after the heading. When `known` is false, the problem text takes the place of the names, escaped in the same way.

The description of the sample row becomes `sampleRowText`. It reads the names and the count from the source itself, through `fieldName(i)` and `fieldCount()`, so the separate `sampleFields` and `sampleValues` variables are no longer needed. A string value `ab` in a field `X` is still shown as `X = 'ab'`, an empty string still shows as two quotes, and a value of another type still appears as `toText` gives it. The helper reads the current row, so `sample.next()` must still come first. I extend the comment above that call, because it names only `entryRow` as depending on the position.

The interface does not move. `expressionHelpHtml` keeps its signature, and `ExpressionHelp::setFields`, which the parameters window calls, needs no change because it receives the same HTML. All the new helpers are local to this source file, so no header is involved. I leave `entryRow` alone: it already does one job, and both tables already share it.

A test should pin down the whole string more than the helpers. Comparing the HTML before and after for known fields, for an unknown FROM with a problem containing `<` or `&`, and for a field name containing `%1` covers the escaping and substitution. It is also worth checking that there are exactly two `<table` openings and two `</table>` closings, that the operators come before `Fonctions`, and that the number of `<tr>` elements equals the sizes of the two spans plus two heading rows. These checks hold for the present code as well, which makes them a suitable guard for a change that must not be noticeable.

@@ -14,9 +14,33 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace catalogue {
 
 namespace {
+
+// A paragraph; `text` is plain text, escaped here.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The current row of `sample` in plain text, each field as "name = value".
+QString sampleRowText(const report::MemoryRowSource& sample)
+{
+    QStringList shown;
+    for (int i = 0; i < sample.fieldCount(); ++i) {
+        const QVariant value = sample.value(i);
+        const QString text = report::Expression::toText(value);
+        // Only string values are quoted, so that their blanks show, e.g. a text ab shows as
+        // 'ab'; other types appear as toText gives them.
+        shown << QStringLiteral("%1 = %2").arg(sample.fieldName(i), value.typeId() == QMetaType::QString
+                                                                        ? u'\'' + text + u'\''
+                                                                        : text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // One table row: syntax, meaning, example and its value on the sample row
 // (`sample` positioned on its row).
@@ -38,10 +62,22 @@
              example.toHtmlEscaped(), value.isEmpty() ? QStringLiteral("(vide)") : value.toHtmlEscaped());
 }
 
-QString tableHead()
+// What the help lists for an operator and for a function.
+const report::LanguageEntry& helpOf(const report::LanguageEntry& entry) { return entry; }
+const report::LanguageEntry& helpOf(const report::FunctionEntry& function) { return function.help; }
+
+// A titled table: its heading row, then one row per entry
+// (`sample` positioned on its row).
+template <typename Entry>
+QString entryTable(const QString& title, std::span<const Entry> entries,
+                   const report::MemoryRowSource& sample)
 {
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                          "<tr><th>Écriture</th><th>Sens</th><th>Exemple</th><th>Valeur</th></tr>");
+    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th>Écriture</th><th>Sens</th><th>Exemple</th><th>Valeur</th></tr>")
+                       .arg(title.toHtmlEscaped());
+    for (const Entry& entry : entries)
+        html += entryRow(helpOf(entry), sample);
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -49,40 +85,21 @@
 QString expressionHelpHtml(const FromFields& fields)
 {
     using report::Expression;
-    QString html = QStringLiteral("<h3>Champs du FROM</h3><p>");
-    html += fields.known ? fields.names.join(QStringLiteral(", ")).toHtmlEscaped()
-                         : fields.problem.toHtmlEscaped();
-    html += QStringLiteral("</p>");
+    QString html = QStringLiteral("<h3>Champs du FROM</h3>");
+    html += paragraph(fields.known ? fields.names.join(QStringLiteral(", ")) : fields.problem);
 
-    const QStringList sampleFields = Expression::helpSampleFields();
-    const QVariantList sampleValues = Expression::helpSampleValues();
-    report::MemoryRowSource sample(sampleFields, {sampleValues});
-    // The source holds the single sample row; next() positions it there, which entryRow needs
-    // before reading values.
+    report::MemoryRowSource sample(Expression::helpSampleFields(), {Expression::helpSampleValues()});
+    // The source holds the single sample row; next() positions it there, which sampleRowText
+    // and entryRow need before reading values.
     sample.next();
-    QStringList shown;
-    for (int i = 0; i < sampleFields.size(); ++i) {
-        // Texts quoted, so that their blanks show.
-        const QVariant value = sample.value(i);
-        const QString text = Expression::toText(value);
-        // Only string values are quoted, e.g. a text ab shows as 'ab'; other types appear as
-        // toText gives them.
-        shown << QStringLiteral("%1 = %2").arg(sampleFields[i], value.typeId() == QMetaType::QString
-                                                                     ? u'\'' + text + u'\''
-                                                                     : text);
-    }
-    html += QStringLiteral("<p>Les exemples sont calculés sur une ligne où %1.</p>")
-                .arg(shown.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += paragraph(QStringLiteral("Les exemples sont calculés sur une ligne où %1.")
+                          .arg(sampleRowText(sample)));
 
-    html += QStringLiteral("<h3>Champs, valeurs et opérateurs</h3>") + tableHead();
     // Operators come before functions, each in its own table with the same heading row.
-    for (const report::LanguageEntry& entry : Expression::operators())
-        html += entryRow(entry, sample);
-    html += QStringLiteral("</table><h3>Fonctions</h3>") + tableHead();
-    for (const report::FunctionEntry& function : Expression::functions())
-        html += entryRow(function.help, sample);
-    html += QStringLiteral("</table><p>Une expression vide ne regroupe pas le rapport. "
-                           "Les noms de fonctions s'écrivent en majuscules ou en minuscules.</p>");
+    html += entryTable(QStringLiteral("Champs, valeurs et opérateurs"), Expression::operators(), sample);
+    html += entryTable(QStringLiteral("Fonctions"), Expression::functions(), sample);
+    html += paragraph(QStringLiteral("Une expression vide ne regroupe pas le rapport. "
+                                     "Les noms de fonctions s'écrivent en majuscules ou en minuscules."));
     return html;
 }
 
